The rich edit stream-in tests use a source that fills each request of the control in full until its data runs out. So a piece smaller than the request occurs only as the very last one. Real callbacks often hand over less while more is still to come, and no test covers that. Please cover sources that deliver in small pieces: for a whole stream, for a stream that breaks off with an error at different calls, and for one that replaces the selection. Streams that end normally should also be checked to report no error.

Feed computes n as the smaller of count and the bytes that remain in data. As long as enough data remains, the control therefore gets exactly what it asked for. A piece smaller than the request can occur only when the data runs out, and the call after it delivers nothing. A short piece in the middle of a stream cannot be expressed with the present Source.

That gap matters because a stream callback is allowed to return less than it was asked for. A callback that reads from a decompressor or forwards records does so all the time. The rule that the test name states is that the control takes what it is given until it is given nothing. The present data exercises that rule only at the end of a stream.

The table shows how little is covered. The RTF block is 28 bytes long and the control asks for 4096, so today the first call delivers all 28 bytes and the second delivers 0, which is the expected count of 2. A control that stopped at the first short piece would fail on that count, yet its text would still be complete. Nothing shows the loss of data that such a mistake would cause for a slower source.

I want the limit to be a property of the source, since Source already carries the knob for failing at a given call. A new member piece, with 0 meaning no limit, follows the same convention as failAfter. I place it last, so positional initialisers that stop at failAfter or earlier keep their meaning, and a source that does not mention piece behaves as before.

The alternative is a second callback that hands out short pieces. It would have to repeat the counting, the error branch and the copying, and StreamIn would need a parameter to choose between the two callbacks. Limiting n inside Feed takes one condition and leaves the copying, the advance of at and the value stored in *got as they are, because all three already work from n.

The limit is applied after the existing minimum, so n can only shrink. It still never exceeds count, which protects the buffer of the control, and it never exceeds the remaining bytes, which keeps at within data. At the end of the data n is already 0, and the minimum of 0 and piece is 0 as well, so the stream still ends with an empty piece.

Feed already relies on std::min and std::copy_n, and it now calls std::min a second time. The includes at the top of the file name string and vector but not algorithm, so these calls probably compile only because another header brings it in. I include algorithm directly, because the function that I extend depends on it.

For whole streams I extend the existing table instead of writing another loop, since the checks on the result, the text and the call count are the ones I need. With piece at 10 the RTF block arrives as 10, 10, 8 and 0 bytes, so 4 calls are expected where the unlimited source needs 2. With piece at 1 there are 28 single bytes and the empty piece, which makes 29 calls.

The row with piece at 14 covers the case where the size is an exact multiple of the piece. The block arrives as 14, 14 and 0 bytes in 3 calls, and no data piece is shorter than the others to hint that the end is near. The large text gets a row at 2048 bytes, half of what the control asks for. Its 15390 bytes make seven full pieces, one of 1054 and the empty one, so 9 calls, which is also what 15390 / 2048 + 2 gives.

The loop also reads the EDITSTREAM back and expects dwError to be 0. StreamIn can already return the structure through its last parameter, and the failing stream uses that, but the loop does not ask for it. A stream that ends normally should not leave an error behind, and checking this beside the other results costs one line. I also add the piece size to the message of the call count, because several rows now have the same block size.

Errors deserve their own table, because the interesting input is the call at which the source fails. "Pine Valley" in pieces of four bytes arrives as "Pine", " Val" and "ley", followed by the empty piece. Failing at call 3 must keep 8 bytes, "Pine Val", and report 7. Under the present Feed the same 11 bytes arrive in the first call, so a failure at call 3 would never be reached.

The edges of that table are the first, fourth and fifth calls. A failure at call 1 keeps nothing. A failure at call 4 replaces the empty piece, so the complete text is present and the error must still be reported. A failure planned for call 5 never happens, because the stream ends at call 4 with dwError at 0. I use a new control for each row, so no row depends on what a failed stream does to older text. The existing failing stream also gets a check that no third call follows its error.

The selection case can go wrong in a way that a single piece cannot show. If every piece replaced the one before it, only the last would remain. Streaming "Hill" a byte at a time over "Valley" has to give "Pine Hill" after 5 calls, and not just the final letter. The other two rows replace "Pine" at the start and the space in the middle, so that text after the selection has to survive as well.

I leave two things out on purpose. An error in the middle of a selection stream is not pinned down, because I would be guessing whether the control should keep the partial replacement. I also do not check how much the control asks for after a short piece, since asking for a full buffer or only for the remainder are both reasonable. With the sizes I choose, the call counts should come out the same in either case.

@@ -3,6 +3,7 @@
 // context menu; immediate redraws and WM_SETREDRAW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,14 @@
     }
 };
 
-// A memory source handing out its bytes in the pieces the control asks for.
+// A memory source handing out its bytes in the pieces the control asks for, or in smaller ones.
 struct Source {
     std::string data;
     // The next byte to hand out; it never passes the end of data.
     size_t at = 0;
     int calls = 0;
     DWORD failAfter = 0;  // non-zero: this call answers an error
+    size_t piece = 0;     // non-zero: the most that one call hands out
 };
 
 // The stream callback. Returning 0 with *got at 0 says the data has ended, while a non-zero return
@@ -83,6 +85,9 @@
     // Since at never exceeds the size, the subtraction cannot wrap. At the end n is 0, which tells
     // the control to stop.
     size_t n = std::min(static_cast<size_t>(count), s->data.size() - s->at);
+    // With a piece size the control gets less than it has room for while data is still left.
+    if (s->piece)
+        n = std::min(n, s->piece);
     std::copy_n(s->data.data() + s->at, n, buffer);
     s->at += n;
     *got = static_cast<LONG>(n);
@@ -115,20 +120,32 @@
     struct Case {
         std::string block;
         int calls;  // the stream is asked until it gives nothing
+        size_t piece = 0;
     } cases[] = {
         {"", 1},
         {"{\\rtf1\\ansi Pine Valley\\par}", 2},
         {big, static_cast<int>(big.size() / 4096) + 2},
+        // A piece smaller than the control's request does not end the stream; only an empty one
+        // does. The RTF block has 28 bytes, which come as 10 + 10 + 8, as 14 + 14 and one by one,
+        // each time followed by the empty piece.
+        {"{\\rtf1\\ansi Pine Valley\\par}", 4, 10},
+        {"{\\rtf1\\ansi Pine Valley\\par}", 3, 14},
+        {"{\\rtf1\\ansi Pine Valley\\par}", 29, 1},
+        // Half of what the control asks for: seven full pieces, one of 1054 and the empty one.
+        {big, static_cast<int>(big.size() / 2048) + 2, 2048},
     };
     for (const Case& c : cases) {
         // A new control for each case, so no text is left over from the one before.
         HWND rich = Make(RICHEDIT_CLASSA, 0x3081C4, RECT{10, 10, 300, 200}, 40);
-        Source source{c.block};
-        EXPECT_EQ(StreamIn(rich, source), static_cast<LRESULT>(c.block.size()));
+        Source source{c.block, 0, 0, 0, c.piece};
+        EDITSTREAM es{};
+        EXPECT_EQ(StreamIn(rich, source, SF_RTF, &es), static_cast<LRESULT>(c.block.size()));
+        // A stream that ends by itself reports no error.
+        EXPECT_EQ(es.dwError, 0u);
         // The text is compared with the block exactly as it was streamed, RTF control words
         // included.
         EXPECT_EQ(tkx::ui::UiHarness::Text(rich), c.block);
-        EXPECT_EQ(source.calls, c.calls) << c.block.size();
+        EXPECT_EQ(source.calls, c.calls) << c.block.size() << " bytes, piece " << c.piece;
         DestroyWindow(rich);
     }
 
@@ -141,6 +158,8 @@
     EXPECT_EQ(StreamIn(rich, failing, SF_TEXT, &es), 4096);
     // The 7 is what Feed returned, passed on unchanged.
     EXPECT_EQ(es.dwError, 7u);
+    // After the error the source is not asked again.
+    EXPECT_EQ(failing.calls, 2);
     EXPECT_EQ(tkx::ui::UiHarness::Text(rich), big.substr(0, 4096));
 
     // SFF_SELECTION replaces only the selection; no format, or no callback, takes nothing.
@@ -157,6 +176,63 @@
     EXPECT_EQ(SendMessageA(rich, EM_STREAMIN, SF_RTF, 0), 0);
     // None of the three refused streams may have touched the text.
     EXPECT_EQ(tkx::ui::UiHarness::Text(rich), "Pine Hill");
+}
+
+TEST_F(CommonControls, ARichEditKeepsTheShortPiecesThatCameBeforeAnError)
+{
+    const std::string text = "Pine Valley";
+    // In pieces of four bytes the text comes as "Pine", " Val" and "ley"; the fourth call gives the
+    // empty piece that ends the stream.
+    const struct {
+        DWORD failAfter;
+        size_t kept;
+        DWORD error;
+        int calls;
+    } cases[] = {
+        {1, 0, 7, 1},  // nothing has come yet
+        {2, 4, 7, 2},
+        {3, 8, 7, 3},
+        {4, 11, 7, 4},  // all the text is there, but the stream breaks off instead of ending
+        {5, 11, 0, 4},  // the stream has ended before a fifth call could fail
+    };
+    for (const auto& c : cases) {
+        HWND rich = Make(RICHEDIT_CLASS10A, 0, RECT{10, 10, 300, 200}, 42);
+        Source source{text, 0, 0, c.failAfter, 4};
+        EDITSTREAM es{};
+        EXPECT_EQ(StreamIn(rich, source, SF_TEXT, &es), static_cast<LRESULT>(c.kept)) << c.failAfter;
+        EXPECT_EQ(es.dwError, c.error) << c.failAfter;
+        EXPECT_EQ(tkx::ui::UiHarness::Text(rich), text.substr(0, c.kept));
+        EXPECT_EQ(source.calls, c.calls) << c.failAfter;
+        DestroyWindow(rich);
+    }
+}
+
+TEST_F(CommonControls, ARichEditPutsAllTheShortPiecesInPlaceOfTheSelection)
+{
+    // The selection is taken from "Pine Valley"; calls counts the empty piece at the end too.
+    const struct {
+        WPARAM from;
+        LPARAM to;
+        std::string data;
+        size_t piece;
+        int calls;
+        std::string text;
+    } cases[] = {
+        {5, 11, "Hill", 1, 5, "Pine Hill"},          // the last word, a byte at a time
+        {0, 4, "Spring", 4, 3, "Spring Valley"},     // the first word, as "Spri" and "ng"
+        {4, 5, " Hill ", 3, 3, "Pine Hill Valley"},  // the space between, as " Hi" and "ll "
+    };
+    for (const auto& c : cases) {
+        HWND rich = Make(RICHEDIT_CLASS10A, 0, RECT{10, 10, 300, 200}, 43);
+        SetWindowTextA(rich, "Pine Valley");
+        SendMessageA(rich, EM_SETSEL, c.from, c.to);
+        Source source{c.data, 0, 0, 0, c.piece};
+        StreamIn(rich, source, SF_TEXT | SFF_SELECTION);
+        // If a piece replaced the one before it, only the last would be left here.
+        EXPECT_EQ(tkx::ui::UiHarness::Text(rich), c.text);
+        EXPECT_EQ(source.calls, c.calls) << c.text;
+        DestroyWindow(rich);
+    }
 }
 
 TEST_F(CommonControls, ARichEditPaintsItsBackgroundColourAndWrapsAsItsTargetDeviceSays)
